The tip text tests do not cover a cell that exactly fills the allowed lines, or one that is a single character longer. Nor do they pin down that the pixel width alone can wrap a text. Please cover these cases, because an off-by-one error or an ignored width could go unnoticed.

The cut case in the table uses 35 characters and expects two lines of 10 plus `Note(15)`. That sits well past the point where the note first appears. An implementation that gave up the last line as soon as it was full, instead of when text remains after it, would still give the expected result for 35 characters. The table also passes `small` to every call, and its expected strings follow from the character and line counts, so they say nothing about `TipLimits::width`.

For the boundary I want two neighbouring lengths in the same table. 30 characters fill three lines of 10, nothing is left out, and the tip should be three full lines without a note. With 31 characters the third line goes to the note, so 20 characters are shown and the note must say 11, not 1. The present rows check neither input; the new rows fix both results. They fit the existing row format, so they need no separate test.

The pixel width needs its own test, because the table's rows share one set of limits and a width depends on the application font. I derive it from `fm.horizontalAdvance` of five `W` and allow 10 characters a line and 3 lines. Eight `W` then stay on one line while the width is at its default, `INT_MAX`, and must wrap once the width is set. Running the same text both ways shows that the width causes the break, since the character limit permits all eight.

I do not require a split into exactly five and three, because rounding of glyph advances could probably move the break by one in some fonts. Instead the test should pin down three things: there is more than one line, each line fits the width, and the lines joined together give back the eight letters. The last check also rules out a note, because its text would show up in the joined string. Three lines leave enough room for eight letters even if a line holds only four.

@@ -54,6 +54,9 @@
         {"white space shows as blanks, none at a line's start", "ab\tcd\r      efghijklmnop", "ab cd\nefghijklmn\nop"},
         {"cut: the last line tells how much is left", std::string(35, 'y'),
          "yyyyyyyyyy\nyyyyyyyyyy\n" + Note(15)},
+        {"an exact fit: no note", std::string(30, 'y'), "yyyyyyyyyy\nyyyyyyyyyy\nyyyyyyyyyy"},
+        {"one character over: the note takes the whole last line", std::string(31, 'y'),
+         "yyyyyyyyyy\nyyyyyyyyyy\n" + Note(11)},
         {"characters, not bytes, are counted", std::string(30, 'e') + euro + euro,
          "eeeeeeeeee\neeeeeeeeee\n" + Note(12)},
         {"a character in two units is never split", clef + clef + clef + clef + clef + clef + clef + clef + clef + clef + clef,
@@ -63,6 +66,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kit::TipText(c.cell, small, fm), c.tip) << c.what;
+}
+
+TEST(TipText, ThePixelWidthEndsALineBeforeTheCharacterCount)
+{
+    const QFontMetrics fm(QApplication::font());
+    kit::TipLimits limits;
+    limits.chars = 10;
+    limits.lines = 3;
+    const std::string cell(8, 'W');
+    EXPECT_EQ(kit::TipText(cell, limits, fm), QString(8, 'W')) << "no limit on the width";
+    // Room for five of the eight letters. Where exactly the line ends is left open, as the font
+    // may round the widths.
+    limits.width = fm.horizontalAdvance(QString(5, 'W'));
+    const QStringList lines = kit::TipText(cell, limits, fm).split('\n');
+    EXPECT_GT(lines.size(), 1);
+    for (const QString& line : lines)
+        EXPECT_LE(fm.horizontalAdvance(line), limits.width);
+    EXPECT_EQ(lines.join(QString()), QString(8, 'W'));
 }
 
 TEST(TipText, AHugeCellGivesEightyCharactersByTwentyFiveLines)
